Both SendTo overloads of RawPeer spell out the same socket call and the same check that the whole datagram went out, and the overload taking an address mixes its loopback rule with two separate refusals. Please state the send, the loopback rule and the refusal once each, so that the overloads cannot drift apart. What each overload sends, refuses and returns must stay as it is.

The two SendTo overloads differ only in how they arrive at a destination. The one that takes just a port copies m_local and overwrites sin_port, while the other parses loopbackAddress and fills a fresh sockaddr_storage. After that, both end in the same three-line expression: ::sendto with a cast of the destination, compared with datagram.size() cast to ssize_t. The only difference there is that one passes m_length and the other passes length. If someone changes the flags or the success check in one overload, nothing makes them change the other.

The address overload is also harder to read than its rule deserves. It returns false once when parsing fails, then computes a loopback flag with a conditional expression, then returns false again for a non-loopback address, a failed ToSocketAddress or a family mismatch. I want the loopback rule to have a name, IsLoopback, and all four refusals to stand in one condition. The order matters: the parse result has to be tested before it is dereferenced, and short-circuit evaluation guarantees that as long as !address comes first. ToSocketAddress also has to run before to.ss_family is read, as it does now.

The duplicated send becomes SendDatagram, a free function in an unnamed namespace that takes the descriptor, the destination, its length and the datagram. A private member would need a declaration in the header, which is not worth it for something that needs only m_fd from the object. I also considered letting the port overload call the address overload with the peer's own address as text. That would format and reparse an address that m_local already holds, and it would put the loopback check in a path that has none today, so I leave the two ways of building the destination separate.

Take a peer on 127.0.0.1 that sends three bytes to "127.0.0.2". At present the first address byte is 127, the families match, and the result is true if ::sendto returns 3; with the helpers the same comparisons give the same answer. For "192.168.1.5" the first byte is 192, so the present code returns false before sending, and so does the single condition. A host name such as "localhost" is not a literal address, so ParseIpAddress gives nothing and both forms return false. An empty datagram still counts as sent when ::sendto returns 0, which matters because the UDP socket tests assert that SendTo(port, {}) succeeds. For IPv6 I keep the comparison with the whole parsed "::1", including its scope, instead of looking at bytes alone.

No caller has to change, since both signatures stay the same. The existing socket tests already exercise the port overload. A direct test of the address overload would best pin down one accepted loopback address, one address off the loopback, one unparsable text, and "::1" given to an IPv4 peer, which the family comparison must refuse.

@@ -10,6 +10,25 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// An IPv4 address that starts with 127, or exactly ::1.
+bool IsLoopback(const Tavrino::IpAddress& address) {
+    if (address.family == Tavrino::IpAddress::V4)
+        return address.bytes[0] == 127;
+    return address == *Tavrino::ParseIpAddress("::1");
+}
+
+// True when the socket took the whole datagram.
+bool SendDatagram(int fd, const sockaddr_storage& to, socklen_t length,
+                  const std::vector<uint8_t>& datagram) {
+    return ::sendto(fd, datagram.data(), datagram.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&to),
+                    length) == static_cast<ssize_t>(datagram.size());
+}
+
+} // namespace
 
 // Delegates with port 0, so the system picks the port.
 RawPeer::RawPeer(bool ipv6) : RawPeer(ipv6 ? "::1" : "127.0.0.1") {}
@@ -40,27 +59,19 @@
     // Only the port changes, so the datagram goes to the peer's own address family and address.
     sockaddr_storage to = m_local; // the peer's own address, another port
     reinterpret_cast<sockaddr_in*>(&to)->sin_port = htons(static_cast<uint16_t>(port));
-    return ::sendto(m_fd, datagram.data(), datagram.size(), 0,
-                    reinterpret_cast<const sockaddr*>(&to),
-                    m_length) == static_cast<ssize_t>(datagram.size());
+    return SendDatagram(m_fd, to, m_length, datagram);
 }
 
 bool RawPeer::SendTo(const std::string& loopbackAddress, int port,
                      const std::vector<uint8_t>& datagram) const {
     const auto address = Tavrino::ParseIpAddress(loopbackAddress);
-    if (!address)
-        return false;
-    const bool loopback = address->family == Tavrino::IpAddress::V4
-                              ? address->bytes[0] == 127
-                              : *address == *Tavrino::ParseIpAddress("::1");
     sockaddr_storage to{};
     socklen_t length = 0;
-    if (!loopback || !Tavrino::ToSocketAddress(*address, port, false, &to, &length) ||
+    if (!address || !IsLoopback(*address) ||
+        !Tavrino::ToSocketAddress(*address, port, false, &to, &length) ||
         to.ss_family != m_local.ss_family)
         return false;
-    return ::sendto(m_fd, datagram.data(), datagram.size(), 0,
-                    reinterpret_cast<const sockaddr*>(&to),
-                    length) == static_cast<ssize_t>(datagram.size());
+    return SendDatagram(m_fd, to, length, datagram);
 }
 
 std::optional<std::vector<uint8_t>> RawPeer::Receive(int timeoutMs, Sender* from) const {
